When tixview opens an icon image file and the file layer fails while reading where a symbolic link points, the raw numbered error leaves `IconDirectory::open` without naming the file. It should surface as the same one-line `ViewError`, naming the file as shown to the user, that a failed opening gives. Also, after a link has been followed successfully, `whyMissing` still says the file is not a regular file, although the file is returned. That text should be set only when no file is returned. Existing message texts, and which links are followed, must stay as they are.

The two classes talk to the file layer in four ways here: they list the directory, open an exact name, ask what a link points to, and read an icon at its offset. Three of those calls sit in a `try` block that turns a `NumberedError` into a `ViewError` through `fail`. The fourth, `files_.linkTarget(pathOf(onDisk))` in `open`, stands outside any `try`. The file layer's contract is that every failure raises its numbered error, so this call has to be treated as one that can fail.

When it does fail, the `NumberedError` passes straight through `open`. `NumberedError` and `ViewError` are unrelated except through the standard exception classes, so a handler for `ViewError` does not catch it. Even a handler that does catch it only gets the message of the code, with no file name. An index can mention many icon image files, so a message without the name is of little use.

The second problem is in how `whyMissing` is filled. The lambda `openRegular` writes to the caller's string whenever an opening fails with 53 or 75. For a symbolic link the first opening is expected to fail with 75, because `openExactly` never goes through a link. If the link's target then opens, the file is returned, but the caller's string still holds the reason from the first attempt. Callers probably check the returned optional first, but an output that contradicts the result is an easy mistake to inherit.

Take a link A.TIX that points to the regular file B.TIX, with `whyMissing` empty on entry. At present `open` returns the file and leaves "no such file (not a regular file)" in `whyMissing`. With the new code the first reason goes into a local string `why`, the second opening succeeds, and `whyMissing` is still empty on return. If B.TIX does not exist, the second opening sets `why` to "no such file", and that is copied out together with an empty result, which is what the caller gets today.

Now suppose `linkTarget` raises `NumberedError(57)` for A.TIX. At present that exception leaves `open` as it is. With the new code it becomes a `ViewError` whose text starts with "tixview: ", goes on with `shownName` and a colon, and ends with the message of code 57. That is exactly the form `fail` already produces for the other failures, so nothing new has to be learnt by whoever prints it.

I could wrap the one bare call in a fourth copy of the same `try` and `catch`. That repetition makes it easy to leave a call out, so I prefer a small template, `reported`, that runs an action and passes any `NumberedError` to `fail`. Listing the directory, reading an icon and reading a link all want precisely that translation, so all three go through it. `openRegular` keeps its own `catch`, because it must first sort out codes 53 and 75, which mean that there is no file rather than that something failed.

The link logic also reads better as one path than as several early returns. If the first opening gives no file, the target is read; a plain name is opened, and any other target sets `why` to `kLinkOut`. If there is no link at all, `why` keeps the reason from the first opening. A single statement at the end then copies `why` to the caller when there is no file. The second opening still uses `openExactly`, so a link is followed one step and no further.

One edge case needs a decision: a file may vanish between the failed opening and the reading of its link. If the layer answers that with error 53 instead of an empty optional, the new code raises a `ViewError` saying "File not found" rather than counting the file as missing. I accept that, since the contract gives an empty optional for a name that is no link, and a raised error there is a real failure. In the constructor the shown directory name is now worked out before listing, which costs one short string per run.

Tests should use a stub file system. One case makes `linkTarget` raise a numbered error and expects a `ViewError` containing the shown name. Another follows a link to a regular file with a marker text in `whyMissing` and expects the marker to survive. Beside them, a dangling link, a link to a second link and a link with a slash in its target should each return nothing and give today's text. No declaration changes, so callers compile as before.

@@ -8,6 +8,17 @@
 
 [[noreturn]] void fail(const std::string& shownName, const std::string& why) {
   throw ViewError("tixview: " + shownName + ": " + why);
+}
+
+// What `action`, a call of the file layer, returns; a numbered error it
+// raises becomes a ViewError that names the file as `shownName`.
+template <typename Action>
+auto reported(const std::string& shownName, Action action) {
+  try {
+    return action();
+  } catch (const NumberedError& error) {
+    fail(shownName, error.what());
+  }
 }
 
 const std::string kLinkOut = "no such file (a symbolic link out of the index's directory is not followed)";
@@ -22,19 +33,12 @@
 bool IconFile::readIcon(int number, std::span<std::uint8_t, iconformat::kIconBytes> icon,
                         const std::string& shownName) {
   const std::uint64_t offset = iconformat::kIconBytes * static_cast<std::uint64_t>(number);
-  try {
-    return source_->readAt(offset, icon) == icon.size();
-  } catch (const NumberedError& error) {
-    fail(shownName, error.what());
-  }
+  return reported(shownName, [&] { return source_->readAt(offset, icon) == icon.size(); });
 }
 
 IconDirectory::IconDirectory(FileSystem& files, const std::string& path) : files_(files), path_(path) {
-  try {
-    for (const std::string& name : files_.listDirectory(path_)) names_.add(name);
-  } catch (const NumberedError& error) {
-    fail(shownTypedName(path_.empty() ? "." : path_), error.what());
-  }
+  const std::string shownPath = shownTypedName(path_.empty() ? "." : path_);
+  for (const std::string& name : reported(shownPath, [&] { return files_.listDirectory(path_); })) names_.add(name);
 }
 
 std::string IconDirectory::pathOf(const std::string& name) const {
@@ -46,6 +50,9 @@
 
 std::optional<IconFile> IconDirectory::open(const std::string& onDisk, const std::string& shownName,
                                             std::string& whyMissing) {
+  // Why the name last tried is no file. The caller is told only when no file
+  // is returned: a link's own name fails before its target is opened.
+  std::string why;
   // Only a regular file is opened at all, so no FIFO or device is waited on
   // or touched; a file that is none, or a link, is looked at again below.
   const auto openRegular = [&](const std::string& name) -> std::optional<IconFile> {
@@ -53,25 +60,29 @@
       return IconFile(files_.openExactly(pathOf(name)));
     } catch (const NumberedError& error) {
       if (error.code() == errorcode::FileNotFound) {
-        whyMissing = "no such file";
+        why = "no such file";
       } else if (error.code() == errorcode::PathFileAccessError) {
-        whyMissing = "no such file (not a regular file)";
+        why = "no such file (not a regular file)";
       } else {
         fail(shownName, error.what());
       }
     }
     return std::nullopt;
   };
-  if (std::optional<IconFile> file = openRegular(onDisk)) return file;
-  // A symbolic link is followed one step, to a plain name of the directory;
-  // a link after that step is no regular file.
-  const std::optional<std::string> target = files_.linkTarget(pathOf(onDisk));
-  if (!target) return std::nullopt;
-  if (!isPlainName(*target)) {
-    whyMissing = kLinkOut;
-    return std::nullopt;
+  std::optional<IconFile> file = openRegular(onDisk);
+  if (!file) {
+    // A symbolic link is followed one step, to a plain name of the directory;
+    // a link after that step is no regular file.
+    const std::optional<std::string> target =
+        reported(shownName, [&] { return files_.linkTarget(pathOf(onDisk)); });
+    if (target && isPlainName(*target)) {
+      file = openRegular(*target);
+    } else if (target) {
+      why = kLinkOut;
+    }
   }
-  return openRegular(*target);
+  if (!file) whyMissing = why;
+  return file;
 }
 
 }  // namespace tesselor::tixview
